The frame delivery tests compare pixels for just one frame per stream, always the first. When several frames are handed over together, or a good frame follows a rejected one, the tests look at status and byte count, so a client buffer holding another request's picture, or remains of a rejected frame, would pass. I want those situations checked against the picture the decoder makes of that frame alone, and successive frames on one stream checked in each tested format. A failed picture comparison should also say how much differs and where it starts.

The pixel check these tests have today sits in ClientBufferHoldsTheDecodersOwnPicture. It delivers one frame on a freshly started stream, builds a second decoder by hand, decodes the same bytes and compares the result with the client buffer through std::equal. That proves the first frame of a stream is right. It says nothing about the second frame, although the decoder's Y, U and V planes persist between the frames of one context.

The two tests where frames could interfere with each other stop at status and DataUsed. In the test with truncated, garbage and empty frames, the good frame after each bad one must complete with STATUS_SUCCESS and 320 * 240 * 3 bytes, which is 230400. A buffer of that length filled with the wrong picture satisfies both conditions.

The test that hands over eight frames together has a second weakness, because it passes the same Frame(1) to all eight requests. Even a pixel comparison would prove little there: if request 2 were decoded from the raw data of request 5, the buffer would contain exactly the same bytes. The input has to vary before the output can tell the requests apart.

The truncated frame has the same problem. It is the first third of good, and the frame delivered afterwards is good itself. Whatever the truncated data leaves in the planes is therefore part of the very picture that comes next, so leftovers would be invisible. I cut the truncated data from Frame(2) instead and keep Frame(1) as the good frame. The cut still keeps one third of the stream, so I expect it to be rejected as before, and the existing STATUS_CANCELLED check continues to demand that.

The central piece is one way to get the expected picture, and it belongs in the fixture rather than in each test. ReferencePicture takes a frame, sets up a decoder for format_ and the device's sensor, decodes into a vector of Dcmp_OutputBytes and releases the decoder. This is the sequence the decode test spells out today, so that test shrinks to a call, a size check and a comparison. Because the helper returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and returns an empty vector.

I considered keeping one reference decoder alive and feeding it the same sequence as the stream's decoder. That would match the driver's state more closely, but it would also reproduce any leftovers, and both sides would then agree on a wrong picture. A fresh decoder per frame makes the stronger statement: the result depends on this frame alone. It relies on every encoded frame coding its whole picture. That should hold, since EncodePicture is given a single picture and no previous one.

For the comparison I want a better failure than the one std::equal gives, which is just false. Comparing the vectors with EXPECT_EQ would go too far the other way and could print long runs of bytes. HoldsPicture returns an AssertionResult that counts the differing bytes and reports the offset and both values of the first one. If a single byte of a 320 by 240 RGB24 picture were 7 where 12 belongs, at offset 1000, the message would read "1 of 230400 bytes differ, the first at offset 1000: 7 instead of 12".

HoldsPicture also has to handle two cases before it compares anything. An empty reference must fail, since a loop over zero bytes would otherwise report success. A client buffer shorter than the picture must fail with both sizes named, instead of being read past its end. A longer buffer is accepted and only the picture's bytes are compared, which is how the present std::equal call behaves too.

In the test with eight frames, I use four pictures and give request i the frame with seed i % 4. Request 1 and request 5 both carry seed 1, while neighbours carry different seeds. Today, if requests 2 and 3 had their raw data exchanged, both buffers would hold the picture of seed 1 and the test would pass. With the new inputs, request 2 would hold the picture of seed 3 where the picture of seed 2 is expected, and the comparison fails. An exchange between requests exactly four apart would still escape the pixel check.

Four pictures rather than eight is a deliberate compromise. Encoding is slow under the sanitizers, and each frame is made once per size, choice of biomorphic tables and seed in a test program. Seeds 0 to 3 at 320 by 240 are probably all needed by other tests anyway, so a full run gains little or no encoding time from this. The completion order is still checked by request identity afterwards, so the pixel check does not have to carry that too.

Using different frames in that test also varies their compressed lengths, which identical frames never did. All eight requests are taken before any is handed over, so a length kept per stream rather than per request would be the last frame's length by the time the first frame is decoded. The driver most likely uses the length stored with each request, since the request extension has a field for it. The comparison now depends on that being so, which I consider a useful thing to pin down.

Neither of these tests covers IYUV or a scaled output size, so I add a case to the parameterised decode suite that runs for every format listed there. It delivers seeds 3, 0 and 3 again on one stream and compares each buffer with its own reference. The return to seed 3 matters because it shows that a picture comes out the same whether it is the first of a stream or follows a different one. The case also asserts that consecutive reference pictures differ, because two identical pictures would let a stale one pass unnoticed.

No existing check gets weaker. Statuses, byte counts, the limit of two on busiest, the completion order and the final FrameWorkItems value are all still demanded. The decode test still requires the reference to be produced and to have format.bytes() bytes; the first of these now happens inside the helper, and the test stops at the size check if the helper returned nothing. The reference decoders are released before their pictures are compared, so they should not show up as leftover allocations.

What the tests should pin down in the end is one property: a request completed with STATUS_SUCCESS holds the picture of the frame that was attached to it, whatever the stream decoded before. The decode suite states this for successive frames in each format, the rejected-frame test states it after a bad frame, and the eight-frame test states it while requests are queued together. The driver should already satisfy all three, so I expect no change outside these tests.

@@ -137,6 +137,45 @@
     return request;
   }
 
+  // What a decoder of this stream's format and sensor makes of `frame` alone. A frame codes its
+  // whole picture, so nothing of the frames before it belongs in the result. Empty on failure.
+  std::vector<uint8_t> ReferencePicture(const std::vector<uint8_t>& frame) {
+    DecmpExt* reference = NewDecoder(format_, Dev()->Sensor);
+    EXPECT_NE(reference, nullptr);
+    if (reference == nullptr) return {};
+    std::vector<uint8_t> picture(Dcmp_OutputBytes(reference, format_.iyuv()), 0);
+    Dcmp_SetOutput(reference, picture.data(), static_cast<uint32_t>(picture.size()), format_.iyuv());
+    reference->pData = frame.data();
+    reference->DataSize = static_cast<uint32_t>(frame.size());
+    int produced = format_.iyuv() ? Dcmp_Decmpfrm420_IYUV(reference) : Dcmp_Decmpfrm420(reference);
+    Dcmp_Release(reference);
+    EXPECT_EQ(produced, 1);
+    if (produced != 1) picture.clear();
+    return picture;
+  }
+
+  // Whether the client buffer of `request` holds `picture`. A failure tells how many bytes
+  // differ and where the first one is, rather than dumping two frames.
+  static ::testing::AssertionResult HoldsPicture(const sc::RequestPtr& request, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t>& buffer = request->Buffer();
+    if (picture.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (buffer.size() < picture.size()) {
+      return ::testing::AssertionFailure()
+             << "a buffer of " << buffer.size() << " bytes for a picture of " << picture.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (buffer[i] == picture[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(buffer[first]) << " instead of " << static_cast<int>(picture[first]);
+  }
+
   // Waits (model time running) until the next frame is due for a button poll.
   void PastPollDeadline() {
     LONGLONG deadline = __atomic_load_n(&strm_->PollDeadline, __ATOMIC_ACQUIRE);
@@ -165,19 +204,28 @@
   ASSERT_EQ(request->Status(), STATUS_SUCCESS);
   EXPECT_EQ(request->DataUsed(), format.bytes());
 
-  DecmpExt* reference = NewDecoder(format, Dev()->Sensor);
-  ASSERT_NE(reference, nullptr);
-  std::vector<uint8_t> expected(Dcmp_OutputBytes(reference, format.iyuv()), 0);
-  Dcmp_SetOutput(reference, expected.data(), static_cast<uint32_t>(expected.size()), format.iyuv());
-  reference->pData = frame.data();
-  reference->DataSize = static_cast<uint32_t>(frame.size());
-  int produced = format.iyuv() ? Dcmp_Decmpfrm420_IYUV(reference) : Dcmp_Decmpfrm420(reference);
-  Dcmp_Release(reference);
-  ASSERT_EQ(produced, 1);
+  const std::vector<uint8_t> expected = ReferencePicture(frame);
   ASSERT_EQ(expected.size(), format.bytes());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), request->Buffer().begin()));
+  EXPECT_TRUE(HoldsPicture(request, expected));
   EXPECT_EQ(static_cast<SrbExt*>(request->Srb()->SRBExtension)->RawFrameBuffer, nullptr);
   EXPECT_EQ(strm_->pSrb, nullptr);
+}
+
+// The stream's decoder keeps its planes from frame to frame: none of the picture before may
+// be left in the next one.
+TEST_P(FrameDecodeTest, EachFrameReplacesThePictureBeforeIt) {
+  Start(GetParam());
+  std::vector<uint8_t> previous;
+  for (int seed : {3, 0, 3}) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> frame = Frame(seed);
+    const std::vector<uint8_t> picture = ReferencePicture(frame);
+    ASSERT_TRUE(picture != previous);  // a stale picture would pass otherwise
+    auto request = Deliver(frame);
+    ASSERT_EQ(request->Status(), STATUS_SUCCESS);
+    EXPECT_TRUE(HoldsPicture(request, picture));
+    previous = picture;
+  }
 }
 
 // Native size, the decoder's work frame scaled into the client buffer, and both IYUV mappings.
@@ -188,7 +236,10 @@
 TEST_F(FrameTest, BadFramesCompleteCancelledWithoutDataAndTheNextFrameIsServed) {
   Start({0, 320, 240});
   std::vector<uint8_t> good = Frame(1);
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
+  const std::vector<uint8_t> picture = ReferencePicture(good);
+  // Cut from another picture: what it leaves in the decoder would show in the good frame.
+  std::vector<uint8_t> other = Frame(2);
+  std::vector<uint8_t> truncated(other.begin(), other.begin() + static_cast<long>(other.size() / 3));
   std::vector<uint8_t> garbage(good.size(), 0xA5);
   garbage[0] = 0;
   garbage[1] = 5;
@@ -210,6 +261,7 @@
     auto next = Deliver(good);
     EXPECT_EQ(next->Status(), STATUS_SUCCESS);
     EXPECT_EQ(next->DataUsed(), 320u * 240 * 3);
+    EXPECT_TRUE(HoldsPicture(next, picture));
   }
 }
 
@@ -218,9 +270,12 @@
 TEST_F(FrameTest, FramesHandedOverTogetherShareOneWorkItemAndCompleteInOrder) {
   Start({0, 320, 240});
   constexpr int kFrames = 8;
-  const std::vector<uint8_t> frame = Frame(1);
+  // Neighbours carry different pictures, so a request served from another's data is seen.
+  constexpr int kPictures = 4;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int seed = 0; seed < kPictures; ++seed) pictures.push_back(ReferencePicture(Frame(seed)));
   std::vector<sc::RequestPtr> requests;
-  for (int i = 0; i < kFrames; ++i) requests.push_back(Take(frame, 320 * 240 * 3));
+  for (int i = 0; i < kFrames; ++i) requests.push_back(Take(Frame(i % kPictures), 320 * 240 * 3));
   Host().ClearCompletions();
   LONG busiest = 0;
   {
@@ -233,10 +288,13 @@
   }
   // One item, and for a moment a second one queued while the first is on its way out.
   EXPECT_LE(busiest, 2);
-  for (const sc::RequestPtr& request : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sc::RequestPtr& request = requests[i];
     ASSERT_TRUE(request->Wait());
     EXPECT_EQ(request->Status(), STATUS_SUCCESS);
     EXPECT_EQ(request->DataUsed(), 320u * 240 * 3);
+    EXPECT_TRUE(HoldsPicture(request, pictures[i % pictures.size()]));
   }
   std::vector<sc::Completion> order = Host().Completions();
   ASSERT_EQ(order.size(), requests.size());
